Text appended after a track's events is often just the track's own name or copyright line again, such as "Track 1". Today such text is priced character by character, as if the track had never held those words. A short name may therefore not get clearly ahead of the events it also reads as, and then plays as stray notes. Where the appended characters end in a text that one of the track's earlier meta events holds, count that in favour of text, so that short repeats are recognised too. Where there is no such repeat, results must stay as they are.

The decision here is a comparison of two prices in bits: what the trailing characters cost as the track's next events, and what they cost as appended text. Text has to be cheaper by more than `marginBits`, which is 12.0, so that real events with odd values do not get cut off. The comment on that constant says that text of a few words clears the margin, which implies that a single short word may not.

The text price is purely local at present. In `findTrailingText`, each byte adds `AppendedTextOdds::nextBits` for itself and the two bytes before it, and the first byte is priced by `firstBits`. Nothing in that sum knows what the track has already said about itself. The learning loop in `priceEvents` calls `learn()` for the events before the text, but a meta event has no data bytes to offer, so its words are passed over.

That leaves good evidence unused. A tool that appends a label very plausibly appends the name or the copyright line it has just written into the track. If a meta event holds "Track 1" and the characters at the end are "Track 1", coincidence is a far worse explanation than repetition. Seven characters are only two events of two data bytes in running status plus one byte over, so the event price has little room to grow large.

I considered lowering `marginBits` or the minimum length, but both would weaken the protection for real notes in tracks where nothing is repeated. I also considered declaring any match to be text outright. That would bypass the comparison, and a three-letter lyric in a karaoke track could then beat a perfectly ordinary last note. Expressing the repeat as a price keeps it inside the existing scheme.

So the repeat becomes a second way to pay for the same characters. I take it that one appended text in sixteen ends in a text from the track's meta events, and that any of those is equally likely to be the one. The cost is then `log2 (metaTexts / repeatedShare)`: 4 bits when the track holds one such text, 6 bits when it holds four, and 14 bits when it holds 1024. The share is my estimate, not a measurement, and it sits in a named constant so that it can be tuned.

The repeat price only ever competes through `std::min` with the spelled price. A track full of lyric syllables therefore makes the repeat expensive, and the character prices simply win again. Without a match, `bitsFrom` and `bitsWithin` both return the spelled bits they are given, so the sum is the same as now.

As an example, take a track that opens with the bytes 00 ff 03 07 followed by "Track 1", then holds drum hits, and ends in an appended "Track 1". `metaTextOf` skips the one-byte delta, sees 0xff and kind 3, skips the one-byte length, and returns the span from 4 to 11, whose length is 7. That equals the last seven characters, so the repeat starts at `textEnd - 7`. Suppose, for illustration, that the characters cost 36 bits as events and 27 bits spelled out. With nothing after them, the lead is 9 bits today, which is under the margin, and the bytes stay events. With the repeat priced at 4 bits the lead is 32, and the text is found.

If the same track carries the name "Piano" instead, there is no match. The text price stays at the assumed 27 bits, the lead stays at 9, and the answer is the one given today. A useful test pair is exactly this: the same events and the same ending, with only the track name differing.

The match is made against the end of the characters and not against the whole of them, because the characters may well begin with bytes that belong to real events. The backward sum suits this well. When it reaches the byte where the repeat starts, it can be capped there, and any earlier bytes go on being priced one at a time on top. A label with a few words in front of it therefore benefits as well.

That cap needs one restriction. If the track holds "art" and the appended word is "cart", the last three letters are not a repeat in any meaningful sense. For bytes further back, I therefore apply the repeat price only where the byte before it is no letter or digit. If the candidate itself starts at the repeat, the restriction does not apply, because the byte before it is then the last byte of an event and may have any value.

Reading the meta event has to be careful about bounds. Every index in `metaTextOf` is checked against the event's end, including the two variable-length quantities, so an oddly encoded length gives an empty span and not a read past the event. Kinds 1 to 15 are the ones that MIDI files set aside for text. Blanks and zeros around the text are trimmed, because a name may be stored in a padded field, while the appended copy probably has its padding left out of the characters already.

Matches shorter than `shortestText` are ignored, in line with the check that already skips candidates below that length. The comparison also requires `earliest + text.length()` to be no more than `textEnd`. I write it as an addition because the first event start within the characters may lie beyond `textEnd` when zeros finish an event, and a subtraction would wrap around. Where several meta texts match, the longest one is kept.

The cost in time is small. The learning loop already visits each event before the text, and for most of them the new work ends at the status byte. Only a text longer than the best match so far is compared with the ending, and no strings are copied or stored. The signature of `findTrailingText` stays as it is, so its caller in the track reading code needs no change.

Besides the pair above, a test should pin down a repeat after a few other words, a repeat inside a longer word, and a name padded with zeros in its meta event. A track with many short lyrics and an ordinary last note is worth having too, to show that the growing count keeps the repeat price from taking real events. Existing cases whose endings do not match a meta text should give the same start as before.

@@ -5,6 +5,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,10 @@
     text prices lower (a note of odd values, what a cut left) stay within it; text of a few
     words clears it. */
 constexpr double marginBits = 12.0;
+/** How often text appended after a track ends in a text that one of the track's meta events
+    holds (its name, a copyright line): such text costs the choice of one of them, not each of
+    its characters. */
+constexpr double repeatedShare = 1.0 / 16.0;
 /** What bytes that end inside an event cost as events, beyond what they hold: the file was cut
     there. */
 constexpr double cutBits = 4.0;
@@ -45,6 +50,39 @@
     return status >= 0xf0 ? 0 : (size_t) juce::MidiMessage::getMessageLengthFromFirstByte (status) - 1;
 }
 
+/** Bytes of a track, from `start` up to `end`. */
+struct TextSpan
+{
+    size_t start = 0, end = 0;
+
+    size_t length() const noexcept { return end - start; }
+};
+
+/** The text that a whole event holds, from eventStart to eventEnd, where it is a meta event of a
+    text kind (1 to 15: a text, a copyright line, a name, a lyric, a marker), without the blanks
+    and zeros around it; an empty span for other events. */
+TextSpan metaTextOf (const Byte* track, size_t eventStart, size_t eventEnd)
+{
+    auto at = eventStart;
+    const auto skipVariableLength = [&]
+    {
+        while (at < eventEnd && track[at] >= 0x80)
+            ++at;
+        ++at;
+    };
+    skipVariableLength();
+    if (at + 2 >= eventEnd || track[at] != 0xff || track[at + 1] < 1 || track[at + 1] > 15)
+        return {};
+    at += 2;
+    skipVariableLength();
+    auto end = eventEnd;
+    while (at < end && track[at] <= ' ')
+        ++at;
+    while (at < end && track[end - 1] <= ' ')
+        --end;
+    return at < end ? TextSpan { at, end } : TextSpan {};
+}
+
 /** Where the first event that starts within the text characters starts, from the track's start,
     and the channel status that reads them on; none where the bytes end before. */
 struct TextEvents
@@ -69,6 +107,47 @@
     text.found = true;
     return text;
 }
+
+/** The longest text of the track's meta events that the text characters end in, and what it
+    costs to repeat it. */
+struct RepeatedText
+{
+    size_t start = 0, length = 0;
+    /** No letter or digit stands before it: it is no end of a longer word. */
+    bool apart = false;
+    /** How many texts the meta events hold that could be repeated. */
+    int metaTexts = 0;
+
+    /** Takes a meta event's text into account; a repeat of it starts at `earliest` or later. */
+    void consider (const Byte* track, const TextSpan& text, size_t earliest, size_t textEnd)
+    {
+        if (text.length() < shortestText)
+            return;
+        ++metaTexts;
+        if (text.length() <= length || earliest + text.length() > textEnd)
+            return;
+        const auto repeat = textEnd - text.length();
+        if (! std::equal (track + text.start, track + text.end, track + repeat))
+            return;
+        start = repeat;
+        length = text.length();
+        apart = std::isalnum (track[repeat - 1]) == 0;
+    }
+
+    /** The bits of text that starts at `from`, which costs spelledBits character by character. */
+    double bitsFrom (size_t from, double spelledBits) const
+    {
+        if (length == 0 || from != start)
+            return spelledBits;
+        return std::min (spelledBits, std::log2 (metaTexts / repeatedShare));
+    }
+
+    /** The same for the end of a text that starts before `from`. */
+    double bitsWithin (size_t from, double spelledBits) const
+    {
+        return apart ? bitsFrom (from, spelledBits) : spelledBits;
+    }
+};
 
 /** Each candidate start of text, and the bits of the bytes from it to the end as events. */
 struct EventPrices
@@ -80,6 +159,8 @@
     bool endOfTrack = false;
     /** Where the events end, past the text characters where zeros after them end the last. */
     size_t end = 0;
+    /** What the text characters repeat of the meta events before them. */
+    RepeatedText repeated;
 };
 
 EventPrices priceEvents (const Byte* track, size_t readEnd, size_t textEnd, const TextEvents& text)
@@ -92,8 +173,11 @@
         const auto dataBytes = dataBytesOf (events.status());
         odds.learn (events.delta(), events.status(), dataBytes > 0 ? track + events.end() - dataBytes : nullptr);
     };
-    while (events.end() < text.start && events.readNext (readEnd))
+    for (auto start = events.end(); start < text.start && events.readNext (readEnd); start = events.end())
+    {
         learn();
+        prices.repeated.consider (track, metaTextOf (track, start, events.end()), text.start, textEnd);
+    }
     // the zeros after the text are read only as the end of an event it starts
     for (auto start = events.end(); start < textEnd && events.readNext (readEnd); start = events.end())
     {
@@ -141,7 +225,8 @@
     // From the end back, the bits of the bytes from each start on as text; text starts where it
     // leads by the most, and by more than the margin. Bytes that are no events are text: the
     // bytes before them are text too only where that leads by more than the margin, and what
-    // follows them says nothing.
+    // follows them says nothing. Where the characters end in a text that a meta event holds,
+    // that text costs the choice of it, if this is cheaper than its characters.
     const auto followingBits = prices.restIsNoEvents ? 0.0 : bitsOfWhatFollows (textEnd < size, prices.end < size);
     auto textBits = 0.0, textOfNoEvents = 0.0;
     auto at = textEnd;
@@ -151,10 +236,13 @@
     {
         const auto start = prices.starts[candidate];
         for (; at > start + 1; --at)
-            textBits += AppendedTextOdds::nextBits (at >= 3 ? track[at - 3] : 0, track[at - 2], track[at - 1]);
+        {
+            const auto byteBits = AppendedTextOdds::nextBits (at >= 3 ? track[at - 3] : 0, track[at - 2], track[at - 1]);
+            textBits = prices.repeated.bitsWithin (at - 1, textBits + byteBits);
+        }
         if (textEnd - start < shortestText)
             continue;
-        const auto textFromHere = textBits + AppendedTextOdds::firstBits (track[start]);
+        const auto textFromHere = prices.repeated.bitsFrom (start, textBits + AppendedTextOdds::firstBits (track[start]));
         if (prices.restIsNoEvents && candidate + 1 == prices.starts.size())
         {
             textOfNoEvents = textFromHere;
